While another run holds the node lock, a waiting node reopens the lock file every 2 ms for its whole wait, up to 10 s. That is thousands of opens, perhaps across a network, and a node about to give up gets no better chance than one with seconds left.

Pace the attempts: quick at first, seldom in the middle, quick again near the end. A freed lock may then go unnoticed for a few dozen milliseconds. Timeouts, the final attempt when the time is up, the errors raised and the end of the holder's own waits must stay as they are.

HoldLock passes Retry a lambda that calls OpenLockFile and stops on anything except ERROR_SHARING_VIOLATION. Retry calls the lambda, checks the deadline, sleeps 2 ms and goes round again. The pace is therefore the same in the first millisecond of the wait and in the last, whatever the timeout is.

That pace suits a lock that comes free in a moment, but it is wasteful for one that stays held. With a timeout of 10 seconds, a 2 ms pause allows nominally 5,000 opens from one node. Sleep rounds to the system timer, so the real figure is often lower, but several nodes may be waiting at once. If the output directory is on a network drive, each of those attempts is probably a request to the server, and the run that holds the lock needs that same server to finish.

The flat pace has a second weakness, which concerns who gets the lock. The comment above kBusyMilliseconds explains that a run keeps a second in reserve, so that its own waits are over before a node that began to wait as the run took the lock gives up. When the lock is released, though, every waiter polls equally often, so a node with 50 ms left has no better chance than one with eight seconds left. The first of those two fails with kPermissionDenied if it loses, while the second loses nothing by waiting a little longer.

The obvious remedy is exponential backoff, and I reject it because it makes the second weakness worse. Under backoff, the node that has waited longest sleeps longest, so newcomers overtake it just when it is about to fail. I want the pause to depend on both ends of the wait: it should grow with the time already waited and shrink with the time left.

So the pause becomes the smaller of an eighth of the time waited and a thirty-second of the time left, clamped between 2 and 50 ms. The divisor for the time left is larger on purpose, because attempts near the deadline matter more than attempts after the first fraction of a second. The upper bound of 50 ms is the price of the change: a lock that comes free in the middle of a long wait may stay unnoticed for about that long, where today it is about 2 ms. Against a wait of up to ten seconds, I consider that acceptable.

Take a node that waits 10,000 ms for a lock that stays held. Today the pause is 2 ms throughout. With the new rule it is 2 ms at the start, 10 ms once 80 ms have passed, and 50 ms from 400 ms on. It stays at 50 ms until 1,600 ms are left, falls to 20 ms at 640 ms left, and is back at 2 ms for the last stretch. The nominal number of opens drops from thousands to a few hundred.

Now take two nodes waiting for the same lock, one with 320 ms left and the other 3,000 ms into its 10,000. Today both sleep 2 ms between attempts. Under the new rule the first sleeps 10 ms and the second 50 ms, so the first is much likelier to find the lock free. This is a preference and not a queue, since a node that has only just arrived also polls every 2 ms. A strict order would need something shared between the nodes besides the lock file, which is far more than this problem deserves.

The end of the wait needs care. If the last pause could run past the deadline, a node would give up later than its timeout, so the pause is also limited to the time left. With 1 ms left, the pause is 1 ms, and one more attempt follows when the time is up. That matches Retry, which also attempts once more after its last sleep before it returns false. A timeout of 0 still gives exactly one attempt, because the deadline has already been reached when the first pause is asked for.

Short timeouts work without special treatment. With a timeout of 1,000 ms, the two fractions meet at 200 ms waited, where both give 25 ms, so the pause never reaches the 50 ms bound. The rule scales with the wait, which is a further reason to prefer it to a fixed schedule of pauses.

I could give Retry the new pace, but I leave it alone. It is a template in the shared header, and the console, file and replacement code use it to wait for files that other programs hold. Those waits are a different matter, because the run may be holding the node lock at the time and should notice a free file as soon as possible. The new pace belongs to the lock, so it lives beside the lock in a small LockWait class. That class keeps its start and its deadline, and has a single Pause method.

The loop itself moves into WaitForLockFile, which returns the handle or INVALID_HANDLE_VALUE with the system's error set, the same convention OpenWhenFree follows. It still waits only for ERROR_SHARING_VIOLATION, and any other refusal returns at once. HoldLock then reads GetLastError and raises as before: kPermissionDenied when another run kept the lock, and RaiseHostError with kOpenLock for everything else. It also computes the timeout in milliseconds once and uses that value both for the wait and for waits_end, where today the same multiplication stands twice.

The formula for waits_end does not change, but the reserve of one second now has to cover the pauses as well. With 1,000 ms left, the pause is 31 ms, so a node in that position still has room for many attempts before its deadline. I want that relation checked rather than assumed, because someone may later raise the longest pause or shorten the reserve without thinking of the other.

Since the pause is a pure function of two numbers, it can be constexpr, and static_assert can pin it where it is defined. The cases worth fixing are the first pause, one on the way up, the point where the maximum is reached, one on the way down, and the final 1 ms. One more assertion beside kEndingMilliseconds requires that ten pauses of the length used at that point fit into the reserve. These checks need neither a clock nor a second process, and they fail at build time.

A run-time test should still cover the behaviour that a caller sees. One process holds the lock while a second calls HoldLock with a short timeout, and the second must get 70 no earlier than that timeout. In another case the holder releases partway through, and the waiter must obtain the lock soon afterwards, with a generous allowance for the system timer. A test that expects the handover within a few milliseconds would be too strict for the new pace; whether one exists still has to be checked.

@@ -13,6 +13,12 @@
 // The other nodes wait for the lock 10 s: a run that holds it ends what it
 // waits for, all its waits together, before a node that began to wait as it
 // took the lock gives up.
+//
+// A waiting node tries the lock again and again, at a pace that follows its
+// wait: quickly at first, when the lock may be free in a moment; seldom in
+// the middle, since each attempt opens a file, perhaps across a network; and
+// quickly again towards the end, so that a node about to give up is likelier
+// to find the lock free than one that has seconds left.
 #include <aclapi.h>
 
 #include <algorithm>
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr DWORD kLockRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+
+// The pauses between two attempts at a held lock, in milliseconds: the
+// shortest (only the last one, which ends with the wait, may be shorter) and
+// the longest, for which a freed lock may go unnoticed.
+constexpr ULONGLONG kShortestPause = 2;
+constexpr ULONGLONG kLongestPause = 50;
+// Between those two, a pause is the smaller of this part of the time waited
+// so far and this part of the time left.
+constexpr ULONGLONG kPartOfWaited = 8;
+constexpr ULONGLONG kPartOfLeft = 32;
 
 // The account the program runs as, in a buffer that holds its identifier.
 std::vector<unsigned char> RunningUser() {
@@ -89,6 +105,39 @@
     }
     return &attributes;
   }
+};
+
+// The pause before the next attempt of a node that has waited so long and has
+// so much left (more than 0) before it gives up, all in milliseconds.
+constexpr ULONGLONG PauseMilliseconds(ULONGLONG waited, ULONGLONG left) {
+  const ULONGLONG paced = std::min(waited / kPartOfWaited, left / kPartOfLeft);
+  return std::min(std::clamp(paced, kShortestPause, kLongestPause), left);
+}
+
+// A node's wait of 10 s, from its first pause to its last.
+static_assert(PauseMilliseconds(0, kBusyMilliseconds) == kShortestPause);
+static_assert(PauseMilliseconds(80, kBusyMilliseconds - 80) == 10);
+static_assert(PauseMilliseconds(400, kBusyMilliseconds - 400) == kLongestPause);
+static_assert(PauseMilliseconds(kBusyMilliseconds - 640, 640) == 20);
+static_assert(PauseMilliseconds(kBusyMilliseconds - 1, 1) == 1);
+
+// One node's wait for the lock, which begins when this is made.
+class LockWait {
+ public:
+  explicit LockWait(ULONGLONG milliseconds) : start_(GetTickCount64()), deadline_(start_ + milliseconds) {}
+
+  // Sleeps until the next attempt is due; false, without a sleep, once the
+  // time is up.
+  bool Pause() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    Sleep(static_cast<DWORD>(PauseMilliseconds(now - start_, deadline_ - now)));
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG deadline_;
 };
 
 // Opens the lock file for this run alone, making it when it is missing; the
@@ -111,9 +160,27 @@
   return handle;
 }
 
+// Opens the lock file as OpenLockFile does, trying again for so long while
+// another run holds it. Only another holder is waited for; any other refusal
+// ends the wait.
+HANDLE WaitForLockFile(const std::wstring& path, ULONGLONG milliseconds) {
+  const LockWait wait(milliseconds);
+  for (;;) {
+    const HANDLE handle = OpenLockFile(path);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      SetLastError(error);
+      return handle;
+    }
+  }
+}
+
 // What a run does after its last wait (it logs the error and closes its
-// files) takes far less than this.
+// files) takes far less than this. The rest is for a node that began to wait
+// as the run took the lock: it has time for many attempts before it gives up.
 constexpr ULONGLONG kEndingMilliseconds = 1'000;
+static_assert(PauseMilliseconds(kBusyMilliseconds - kEndingMilliseconds, kEndingMilliseconds) * 10 <=
+              kEndingMilliseconds);
 
 // While the lock is held: when the run's waits must be over. 0 otherwise.
 ULONGLONG waits_end = 0;
@@ -129,15 +196,11 @@
 void WindowsHost::HoldLock(const std::string& lock_path, const std::string& /*model_path*/, int timeout_seconds) {
   ReleaseLock();
   const std::wstring path = WideFrom(lock_path, CP_UTF8);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = 0;
-  // Only another holder is waited for; any other refusal ends the wait.
-  Retry(static_cast<ULONGLONG>(timeout_seconds) * 1000, [&] {
-    handle = OpenLockFile(path);
-    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    return error != ERROR_SHARING_VIOLATION;
-  });
+  // This node's wait, and that of every other node.
+  const ULONGLONG nodes_wait = static_cast<ULONGLONG>(timeout_seconds) * 1000;
+  const HANDLE handle = WaitForLockFile(path, nodes_wait);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) RaiseError(kPermissionDenied);
     RaiseHostError(kOpenLock, error);
   }
@@ -145,7 +208,6 @@
   lock_ = handle;
   // Another node may have begun to wait for the lock just now: everything
   // this run waits for from here on ends before that node gives up.
-  const ULONGLONG nodes_wait = static_cast<ULONGLONG>(timeout_seconds) * 1000;
   waits_end = GetTickCount64() + (nodes_wait > kEndingMilliseconds ? nodes_wait - kEndingMilliseconds : 0);
 }
 
